While a conversion run is going, the progress window says nothing about files that have already failed. The user sees the texts and bars move on to the next file as if all were well. The failures are told in the closing report, but a run ended by STOP or by closing the window has no such report, so the user never learns of them. The open window should say how many files have failed so far and name one of them with its reason, with the full list of failures and reasons within reach. A run without failures should look as it does today.

The window mirrors the run through its signals: `CurrentLineChanged` and `TotalLineChanged` go straight into labels, and `CurrentBarChanged` and `TotalBarChanged` go straight into progress bars. None of these connections looks at how a task ended. When a task fails and the run goes on, the window takes the next text or percent, and the failure leaves no trace on it.

That would be tolerable if the closing report always followed. It does not: the run's contract says that `Stop` leads to `CloseRequested` without a closing report, and that `Cancel` ends the run without any report. Someone who stops a long run after two bad files therefore gets no word about them. The information exists, because `CConversionRun::Results()` holds one `TaskResult` per task from `Prepare` on, with its `end` and, for a failed task, the reason in `failure`.

I want the failures on the window itself while the run is going. The other obvious route is a message box after a stop or a cancel, but the run promises that closing the window asks and reports nothing, and a box at that moment would break that promise. A box at each failure would be worse, since it would interrupt a run that is meant to carry on unattended. A quiet line of text avoids both problems.

There is room for such a line. The total bar starts at 54 dialog units and is 12 high, so it ends at 66, and the STOP button starts at 80. A text at 68 with a height of 10 ends at 78 and fits between them without moving a control or changing the window's size. It is not a control of the resource template, so it takes the id -1, which `TemplateControl` reserves for controls that nothing refers to. `PlaceText` creates it as plain text, so a file name with angle brackets is shown as it is.

The run has no signal that announces a failure, and adding one would change its interface. Instead I read `Results()` again whenever the run changes its caption, one of its lines or one of its bars. After a failure the run probably emits at least one of these at once, because the next task brings new texts or the total moves. Should a result be stored just after such a signal, the next signal picks it up. The list holds at most 100 tasks, so rescanning it at every percent costs very little.

One line cannot hold every failure, so it gives the count and one file. I choose the last failed task in list order, because `Results()` is in task order and does not record when a task ended. With one task at a time, that is also the most recent failure. With parallel tasks it may not be, so the wording says "last in list" and does not claim to be the latest. The tooltip holds every failure with its reason, one below the other.

Take a run of three files in which `b.avi`, the second, fails with the reason "no sound" and the third is then converted. Under the present lines, the labels and bars simply move on to the third file, and pressing STOP there loses the failure. Under the new lines, the text reads "1 failed: b.avi: no sound" while the third file is converted, and it stays there during the wind-down after STOP. If the third file, `c.avi`, fails with "no sound" as well and the run is still open, the next signal turns the text into "2 failed, last in list: c.avi: no sound".

The texts need some care. A reason may contain line breaks: the converter runner's own start error, for example, ends in one. I therefore collapse white space in the reason before it goes on a single line. A long name or reason is elided to the label's width, and the tooltip keeps it whole. Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph explicitly. Otherwise a name containing a tag could be interpreted, or an ampersand could appear as its escape sequence. The reason is joined by concatenation and not passed through `arg`, so a percent sign in it is harmless.

While nothing has failed, the function returns before it touches the label, so the text stays empty and the window looks as it does now. The label has no member of its own, since that would need a change to the class declaration. `FollowRun` looks it up by its object name, which `PlaceControl` sets from the same table entry, so the two cannot drift apart. The label is also the context object of the new connections, so they end when it is destroyed.

A test should open the window on a run whose first file fails and whose second is still being converted, then check that `failureLine` gives the count, the file name and the reason. It should also check that the label is empty in a run without failures, that two failures both appear in the tooltip, and that a file name containing `<b>` comes out literally in both places. A very long reason should be elided in the label but whole in the tooltip. The existing connections for the lines and bars stay as they are, so checks on those widgets should hold unchanged.

@@ -1,18 +1,26 @@
 /*
  * Builds the progress window from fixed template positions, fills it with the run's present texts,
  * and wires each of the run's signals to the matching label, bar or title, so the window only
- * mirrors the run. STOP goes to OnStop, which asks before stopping; Escape and the close box go
+ * mirrors the run. The tasks that failed so far are told on a line of their own, because a run that
+ * is stopped or closed gives no closing report. STOP goes to OnStop, which asks before stopping;
+ * Escape and the close box go
  * through reject, which cancels the run first. A confirmed stop shows the wait cursor until the
  * window is done.
  */
 #include "CConvertDlg.h"
 
 #include "CConversionRun.h"
+#include "TaskResult.h"
 #include "platform/DialogTemplate.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,8 @@
 constexpr TemplateControl kCurrentBar{1020, "currentBar", 10, 20, 289, 12};
 constexpr TemplateControl kTotalLine{1059, "totalLine", 10, 42, 289, 10};
 constexpr TemplateControl kTotalBar{1021, "totalBar", 10, 54, 289, 12};
+// Not in the template: it uses the free space between the total bar and STOP.
+constexpr TemplateControl kFailureLine{-1, "failureLine", 10, 68, 289, 10};
 constexpr TemplateControl kStopButton{1036, "stopButton", 129, 80, 50, 16};
 
 QProgressBar* AddBar(QWidget* parent, const QString& accessibleName, const TemplateControl& place,
@@ -34,6 +44,34 @@
   bar->setTextVisible(false);
   bar->setAccessibleName(accessibleName);
   return bar;
+}
+
+// A failed task in one line: its file's name and why it failed.
+QString FailureText(const TaskResult& result) {
+  const QString name = QFileInfo(QString::fromStdString(result.sourcePath)).fileName();
+  // Simplified, because a reason may hold line breaks.
+  return name + QStringLiteral(": ") + QString::fromStdString(result.failure).simplified();
+}
+
+// Tells how many tasks have failed so far and names the last of them in list order, cut to the
+// line's width; the tooltip lists them all, uncut. Without a failure the line stays empty.
+void ShowFailures(QLabel& line, const std::vector<TaskResult>& results) {
+  QStringList failures;
+  for (const TaskResult& result : results) {
+    if (result.end == TaskEnd::Failed) failures << FailureText(result);
+  }
+  if (failures.isEmpty()) return;
+
+  const QString lead = failures.size() == 1
+                           ? QStringLiteral("1 failed: ")
+                           : QStringLiteral("%1 failed, last in list: ").arg(failures.size());
+  const QString text = lead + failures.last();
+  line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+
+  // Escaped inside a paragraph of our own, so a file name is never read as markup.
+  QString list = failures.join(QLatin1Char('\n')).toHtmlEscaped();
+  list.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  line.setToolTip(QStringLiteral("<p>") + list + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   currentBar_ = AddBar(this, QStringLiteral("Current task progress"), kCurrentBar, units);
   totalLine_ = PlaceText(this, run_.TotalLine(), kTotalLine, units);
   totalBar_ = AddBar(this, QStringLiteral("Total progress"), kTotalBar, units);
+  // Empty until a task fails; FollowRun finds it by its name.
+  PlaceText(this, QString(), kFailureLine, units);
   stopButton_ = PlaceControl(new QPushButton(QStringLiteral("STOP"), this), kStopButton, units);
   // Off, so Enter does not press STOP through the dialog's default button.
   stopButton_->setAutoDefault(false);
@@ -69,6 +109,15 @@
   connect(&run_, &CConversionRun::TotalLineChanged, totalLine_, &QLabel::setText);
   connect(&run_, &CConversionRun::CurrentBarChanged, currentBar_, &QProgressBar::setValue);
   connect(&run_, &CConversionRun::TotalBarChanged, totalBar_, &QProgressBar::setValue);
+  // No signal tells of a failure by itself, so the results are read again at every change the run
+  // shows.
+  auto* failureLine = findChild<QLabel*>(QLatin1String(kFailureLine.objectName));
+  const auto showFailures = [this, failureLine] { ShowFailures(*failureLine, run_.Results()); };
+  connect(&run_, &CConversionRun::CaptionChanged, failureLine, showFailures);
+  connect(&run_, &CConversionRun::CurrentLineChanged, failureLine, showFailures);
+  connect(&run_, &CConversionRun::TotalLineChanged, failureLine, showFailures);
+  connect(&run_, &CConversionRun::CurrentBarChanged, failureLine, showFailures);
+  connect(&run_, &CConversionRun::TotalBarChanged, failureLine, showFailures);
   connect(&run_, &CConversionRun::Stopping, this, [this] {
     // The check keeps a single cursor when Stopping comes more than once.
     if (!waitCursor_) waitCursor_.emplace();
